The painting picture and the tapping picture each spell out for themselves how a part's sprite gets its name, address, position and order. The two must agree, yet nothing ties them together. Have that rule stated once, with the built pictures unchanged.

BuildPaintPicture and BuildTapPicture both loop over picture.parts and make the same WorldSprite call in each pass. The parent is the root's transform, the name is picture.parts[i].name, the sprite comes from PartAddress, the position from PartPlace, and i is the order. Only what follows differs: the painting adds a Paintable, while the tapping variant blackens the sprite and adds a ColoringGame_ColorTap. If someone changed the order or the placement in one loop and forgot the other, the same picture would be assembled differently in the two games, and the compiler would not object.

I move the shared call into a helper, PartSprite, next to PartPlace in the unnamed namespace, because it is an internal detail of these two builders. It takes the root, the picture and the part index, and returns the SpriteRenderer so that each caller can go on with its own setup. I considered one function for the whole loop, with the component as a template parameter. However, the tapping variant sets black before it adds ColoringGame_ColorTap, and that component may well read the renderer's colour as it wakes. A shared loop would need a colour argument or a callback to keep that sequence, which costs more than the few lines it saves.

Take a picture named Owl and i equal to 2. Today both loops pass the name of parts[2], the address "Paint_Owl_2.png", PartPlace(picture, 2) and order 2. With PartSprite(root, picture, i) the same five arguments reach WorldSprite from both loops, so the resulting sprite is the same. With an empty parts list neither loop body runs, so the helper is not called, and its indexing relies on the same loop bound as before.

The signatures of both builders stay as they are, so the registered templates need no change. A test could build one picture both ways and compare the names, local positions and orders of the part sprites, then check that the tapping parts are black and that each variant carries its own component.

@@ -39,6 +39,14 @@
   return {(box.x + box.w / 2.0f - c) * unit, (c - box.y - box.h / 2.0f) * unit, 0};
 }
 
+// Adds one part of the picture under `root`, named and placed as the picture says. The part's index
+// is also its order, so later parts lie over earlier ones. The caller adds the component that makes
+// the part paintable or tappable.
+SpriteRenderer* PartSprite(GameObject* root, const PaintPicture& picture, int part) {
+  return WorldSprite(&root->transform(), picture.parts[part].name, games::painting::PartAddress(picture, part),
+                     PartPlace(picture, part), part);
+}
+
 }  // namespace
 
 std::string CategoryPath(const std::string& category) {
@@ -55,8 +63,7 @@
   GameObject* root = GameObject::Create(picture.name, parent);
   root->transform().SetLocalScale({kPaintScale, kPaintScale, 1});
   for (int i = 0; i < static_cast<int>(picture.parts.size()); ++i) {
-    SpriteRenderer* part = WorldSprite(&root->transform(), picture.parts[i].name,
-                                       games::painting::PartAddress(picture, i), PartPlace(picture, i), i);
+    SpriteRenderer* part = PartSprite(root, picture, i);
     part->gameObject().AddComponent<PaintingGame::Paintable>();
   }
   SpriteRenderer* outline =
@@ -71,8 +78,7 @@
   root->transform().SetLocalPosition({0, 0.9f, 0});
   SpriteRenderer* first = nullptr;
   for (int i = 0; i < static_cast<int>(picture.parts.size()); ++i) {
-    SpriteRenderer* part = WorldSprite(&root->transform(), picture.parts[i].name,
-                                       games::painting::PartAddress(picture, i), PartPlace(picture, i), i);
+    SpriteRenderer* part = PartSprite(root, picture, i);
     part->SetColor(Color::Black());
     part->gameObject().AddComponent<ColoringGame_ColorTap>();
     // Remembers the part that will carry the outline. A picture without parts leaves this null and
